The buffer and layer step tests repeat the same support code in several places. The expected mirrored pictures are made by copying a picture into a variable and flipping that variable. The expected "Mix From Buffer" result is worked out twice with the same emboss and mapping calls. The layer memory hooks are put back by two identical pairs of assignments, one of them only reached when the test runs to its end. Please state each of these once, so that the copies cannot drift apart and the hooks are put back however a test ends. Every existing check and expected value must stay.

The repetition here is of three kinds, and all of it is support code rather than checks. Two tests build mirrored pictures by hand, one test computes the same relief result twice, and two places restore the `chain::LayerMemoryRoom` and `chain::LayerMemorySetting` hooks with identical lambdas. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and a later change to one of them can miss the other.

The mirrored pictures are awkward because `chain::steps::FlipHorizontal` and `chain::steps::FlipVertical` work in place. The merge test therefore declares `flippedH` and `flippedV` as copies of `picture`, flips each one, and later copies `merged` into `expected` only to flip that too. The test with a stop during "Merge All" does the same with `flipped`. The sentence each test wants to say, a flipped layer blended over the picture, is spread over several statements.

The file already has the right shape for this in `Blend`, which returns a new picture and leaves its inputs alone. I add `FlippedH` and `FlippedV` in the same style. Each takes its `TBitmap` by value, flips that copy and returns it, so the caller's picture cannot be modified. The expected value then reads as one expression, such as `Blend(FlippedH(picture), picture, pixel::bbmDifference32, 255)`.

A small example shows that the value is the same. Take a picture with one row holding the pixels A and B. At present `flippedH` starts as A, B and becomes B, A after the in-place flip, and `Blend` receives B, A as the fore picture and A, B as the back picture. With the new function the parameter starts as A, B, is flipped to B, A and returned, so `Blend` receives the same two pictures. The mode and the opacity of 255 are passed unchanged.

The relief test has a similar pair of copies. Inside the loop it embosses `relief` with `c.Divisor` and the angle 135, copies `picture` into `expected`, and maps the relief onto it at `c.Depth`. After the loop it does the same with a copy of the picture called `own`, the divisor 200 and the depth 39.0f. The only real differences are which picture serves as the relief and the two numbers, so these become the parameters of `WithRelief`, and the angle stays inside the function.

I keep the `pixel::ResizeB` call in the loop and out of `WithRelief`. It belongs to that case only: the buffer holds a 15 x 40 picture, and the factors 2.0f and 0.5f bring it to 30 x 20. For the empty buffer the input is its own relief, so there is nothing to scale. Moving the scaling into the shared function would force the second caller to pass factors that say nothing about it.

For the empty buffer, the present lines emboss `own` with 200 and 135 and map it onto `expected` at 39.0f. The new call `WithRelief(picture, picture, 200, 39.0f)` takes two separate copies of the same picture, embosses the second one with 200 and 135, and maps it onto the first at 39.0f. Passing the same picture twice is safe because both parameters are taken by value. I still compute `expected` before the step runs, as now, so the order of the calls does not move.

The hooks are the part where the duplication also has a weak spot. `LayerMemoryTest` restores them in `TearDown`, which runs after the body of the test. The ceiling test is a plain `TEST` without a fixture, so it repeats the two assignments as its last statements. Its hooks are lambdas that capture `c` by reference. If an exception left the loop, those last statements would be skipped, and the global hooks would keep references into an array that no longer exists.

A free function that restores both hooks would remove the repeated text, but the ceiling test would still have to remember to call it and could still miss the call. Turning that test into a fixture test would cover the exit, but it would give a pure calculation the whole engine set-up it does not need. A small class, `LayerMemoryHooks`, that installs both hooks in its constructor and restores them in its destructor suits both tests. It makes the `TearDown` override unnecessary, and the fixture keeps only its `kLayerBytes` constant.

The destructor assigns exactly what is assigned today: a room taken from `platform::MemoryRoom()` and a setting of 0. I considered saving the hooks found at construction and putting those back, but that would make the state after a test depend on what ran before it, which the present lines do not do. Copying is deleted, because a copy would restore the hooks early, while the first object is still supposed to hold them.

What does change is the moment of the restore. Both tests now create the object inside their loop, so the hooks go back at the end of each case, and the next case installs its own. For the ceiling case with room -1 and a setting of 50 * mb, `chain::LayerMemoryCeiling` reads -1 and 50 * mb through the hooks both before and after, and the expected ceiling is still 50 * mb. The object is destroyed before `c` goes out of scope, so the captured references are valid for as long as the hooks are installed.

I see no need for new test cases, since the existing checks already exercise each shared function. The blends compare step results with flipped pictures, the relief test compares both kinds of buffer, and the memory tests only give their expected outcome when both hooks are installed. The thing to confirm in review is that no expectation, constant or message is altered. The hook class also takes `std::function` parameters, which the file can already use through its `<functional>` include, so no include has to be added.

@@ -37,6 +37,29 @@
     TBitmapPtr p = std::make_shared<TBitmap>(picture);
     pixel::GaussianBlur(p, radius, true);
     return *p;
+}
+
+// The picture mirrored left to right.
+TBitmap FlippedH(TBitmap picture)
+{
+    chain::steps::FlipHorizontal(picture);
+    return picture;
+}
+
+// The picture mirrored top to bottom.
+TBitmap FlippedV(TBitmap picture)
+{
+    chain::steps::FlipVertical(picture);
+    return picture;
+}
+
+// The picture with the relief of another one of its size mapped onto it, as
+// "Mix From Buffer" does: embossed with this divisor, mapped at this depth.
+TBitmap WithRelief(TBitmap picture, TBitmap relief, uint16_t divisor, float depth)
+{
+    pixel::EdgeEmbossLess2(relief, divisor, 135);
+    pixel::MapTexture2(picture, relief, depth);
+    return picture;
 }
 
 // fore blended over back pixel by pixel.
@@ -122,17 +145,12 @@
                   "Merge All=Variant=7", "Inspect=Variant=8", "Flip Horizontal=Variant=9"},
                  TRunMode::Apply);
     ASSERT_TRUE(engine_->RunErrors().empty()) << engine_->RunErrors()[0];
-    TBitmap flippedH = picture, flippedV = picture;
-    chain::steps::FlipHorizontal(flippedH);
-    chain::steps::FlipVertical(flippedV);
-    TBitmap merged = Blend(flippedH, picture, pixel::bbmDifference32, 255);
+    TBitmap merged = Blend(FlippedH(picture), picture, pixel::bbmDifference32, 255);
     // The invisible layer (opacity 0) changes nothing.
-    merged = Blend(flippedV, merged, pixel::bbmMultiply32, 255);
+    merged = Blend(FlippedV(picture), merged, pixel::bbmMultiply32, 255);
     EXPECT_EQ(seenLayers_, 0u);
     EXPECT_TRUE(SamePixels(seenInput_, merged));
-    TBitmap expected = merged;
-    chain::steps::FlipHorizontal(expected);
-    EXPECT_TRUE(SamePixels(result, expected));
+    EXPECT_TRUE(SamePixels(result, FlippedH(merged)));
 }
 
 TEST_F(BufferLayerStepsTest, MergeAllWithoutLayersGivesTheBasePicture)
@@ -163,10 +181,8 @@
                   "Arm=Variant=3", "Merge All=Variant=4", "Flip Vertical=Variant=5"},
                  TRunMode::Apply);
     EXPECT_GT(yieldsInMerge, 0);
-    TBitmap flipped = picture;
-    chain::steps::FlipHorizontal(flipped);
     // Every row composited, and the step after "Merge All" never ran.
-    EXPECT_TRUE(SamePixels(result, Blend(flipped, picture, pixel::bbmDifference32, 255)));
+    EXPECT_TRUE(SamePixels(result, Blend(FlippedH(picture), picture, pixel::bbmDifference32, 255)));
     EXPECT_FALSE(engine_->Busy());
 }
 
@@ -201,17 +217,12 @@
         TBitmap relief = *engine_->Internals().Layers.ImageBuffer3 =
             testing_support::OpaqueNoise(15, 40, 7);  // another size: brought to the input's
         pixel::ResizeB(relief, 2.0f, 0.5f);
-        pixel::EdgeEmbossLess2(relief, c.Divisor, 135);
-        TBitmap expected = picture;
-        pixel::MapTexture2(expected, relief, c.Depth);
+        const TBitmap expected = WithRelief(picture, relief, c.Divisor, c.Depth);
         EXPECT_TRUE(SamePixels(Step("Mix From Buffer#3"), expected));
     }
     // An empty buffer: the input is its own relief.
     engine_->Internals().Layers.EmptyBuffers();
-    TBitmap own = picture;
-    pixel::EdgeEmbossLess2(own, 200, 135);
-    TBitmap expected = picture;
-    pixel::MapTexture2(expected, own, 39.0f);
+    const TBitmap expected = WithRelief(picture, picture, 200, 39.0f);
     EXPECT_TRUE(SamePixels(Step("Mix From Buffer#1"), expected));
 }
 
@@ -237,14 +248,26 @@
 
 // --- the memory ceiling of the layers -------------------------------------
 
-class LayerMemoryTest : public BufferLayerStepsTest {
-protected:
-    void TearDown() override
+// The room and the setting the layers are measured against while it lives;
+// the process's own room and no limit afterwards.
+class LayerMemoryHooks {
+public:
+    LayerMemoryHooks(const std::function<int64_t()>& room, const std::function<int64_t()>& setting)
+    {
+        chain::LayerMemoryRoom = room;
+        chain::LayerMemorySetting = setting;
+    }
+    ~LayerMemoryHooks()
     {
         chain::LayerMemoryRoom = [] { return platform::MemoryRoom(); };
         chain::LayerMemorySetting = [] { return int64_t{0}; };
-        BufferLayerStepsTest::TearDown();
-    }
+    }
+    LayerMemoryHooks(const LayerMemoryHooks&) = delete;
+    LayerMemoryHooks& operator=(const LayerMemoryHooks&) = delete;
+};
+
+class LayerMemoryTest : public BufferLayerStepsTest {
+protected:
     static constexpr int64_t kLayerBytes = 40 * 30 * 4;
 };
 
@@ -271,8 +294,7 @@
     const TBitmap picture = testing_support::OpaqueNoise(40, 30, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        chain::LayerMemoryRoom = c.room;
-        chain::LayerMemorySetting = c.setting;
+        const LayerMemoryHooks hooks(c.room, c.setting);
         *engine_->Internals().FSourceEdit = picture;
         engine_->Internals().FlagDrawOK = false;
         host_.Messages.clear();
@@ -314,12 +336,9 @@
         {-1, 50 * mb, 0, 10 * mb, 50 * mb},
     };
     for (const Case& c : cases) {
-        chain::LayerMemoryRoom = [&] { return c.room; };
-        chain::LayerMemorySetting = [&] { return c.setting; };
+        const LayerMemoryHooks hooks([&] { return c.room; }, [&] { return c.setting; });
         EXPECT_EQ(chain::LayerMemoryCeiling(c.held, c.picture), c.ceiling) << c.room << " " << c.setting;
     }
-    chain::LayerMemoryRoom = [] { return platform::MemoryRoom(); };
-    chain::LayerMemorySetting = [] { return int64_t{0}; };
 }
 
 // Under an address-space limit of 1 GiB, 300 layers of a 1200 x 900 picture
